The body of LLVMFuzzerTestOneInput mixes the steps of a run with the details of its checks, so it is hard to see what a run verifies. It converts the input bytes to characters twice, reads the message type into a shared buffer twice, and tests a stray path against the page file with one comparison that the other already covers. Please make the function read as a short sequence of steps, with each of these details stated once. The existing checks and their failure texts must stay, because they are what turns an input into a finding.

LLVMFuzzerTestOneInput writes the input to g_pageFile, requests the page in a loop, checks the listed files, checks the header reader, and finally looks for files in the wrong place. The request itself is one call and one check. The other checks are written out in full between these steps, so the sequence of the run is buried in string comparisons and buffer handling.

Three pieces of this are stated more often than necessary. The input is cast with reinterpret_cast<const char*>(data) once for the ofstream write and once more to build the string text. The helper fuzzutil::Text in fuzz_util.h already performs exactly that conversion from data and size. I can therefore build text once at the top, write the file from it, and pass the same object to the header reader later. The file receives the same bytes, because text.size() equals size and embedded NULs stay in the string.

The second repetition is the header reader. The function declares a type buffer of kMsgTypeBytes, fills it from a fixed header, compares it with strcmp, and then fills the same buffer from the input and looks for a terminator with memchr. Both uses are the same operation: read the value of "messagetype" and expect a terminated result. A small function, ReadMessageType, can own the buffer, make the call, check the terminator and return the value as a std::string. The fixed case then becomes a comparison with "LINK_LIST", and the input case is just a call.

This brings two small differences, both of which I want. The fixed header now also passes through the terminator check before its value is read as a C string, whereas today strcmp runs on it without that check. In addition, each read gets its own buffer. Today the second read starts with the text of the first one still in type, so a reader that wrote nothing would still appear to leave a terminated value. The declaration of GetHeaderValue says that a missing name or a value that is too long leaves the output empty, so a correct reader passes in both forms.

For the fixed header "messagetype : LINK_LIST\r\nother : x", the present lines put LINK_LIST into type, and strcmp gives 0. Under the new lines ReadMessageType returns a string equal to "LINK_LIST", so the check passes in the same way. For an input without the name messagetype, type becomes empty today and memchr finds the NUL at its first position. The new function finds the same NUL and returns an empty string, which the caller ignores.

The third repetition is in the loop over the strays. It skips an entry when s == g_pageFile.string() or when g_pageFile.string().rfind(s, 0) == 0. The second condition asks whether s is a prefix of the page file's path, and a string is a prefix of itself, so the first condition adds nothing. Take a page file at /r/p/page.pdu. The entry /r/p/page.pdu gives rfind 0, and so does the folder /r/p, so both are skipped. The entry /r/q gives npos, is printed and fails the run. The results are the same with the equality test and without it. I put the remaining comparison into OnPagePath, next to g_pageFile, since it is a statement about that path. It remains a plain text prefix test, as it is now.

The check on the listed files is not duplicated, but it is the longest expression in the request loop. It builds the folder prefix with a trailing backslash and then requires that each path starts with it and contains no further backslash. I move it unchanged into CheckListedFiles, which takes the data manager by const reference, because GetTemporaryFiles is a const member. The call stays inside the loop, so the list is still checked after both requests and not just after the last one.

I considered moving these functions into fuzz_util.h or fuzz_device.h, but they depend on CZorvTesra_DataManager and on the page file of this target, so the unnamed namespace here is the right place. I also considered lambdas inside the function, but they would leave the body as long as it is today. The emptiness check on g_device->imageDir is already a single line with its own comment, so it stays where it is.

The order of the steps matters and has to be preserved. CheckStrays must run after the block that holds dm has ended and after the last TakeOutcomes, exactly where the loop stands today. Building text before that block is safe, because nothing modifies it and it outlives the block. An empty input still writes an empty file and still reaches the header reader as an empty text.

This is a fuzz target, so its own checks serve as the tests, and all five failure texts in these places remain: the listed file, the misread header value, the unterminated message type, the printed stray path and the file outside the picture folder. It is worth running the target on an empty input, on one with a NUL in the middle and on one with a well-formed messagetype line. Each of them should complete with the same outcome as before.

@@ -21,6 +21,11 @@
 fuzzutil::DeviceRoot* g_device = nullptr;
 std::filesystem::path g_pageFile;
 
+// Whether `path` is the local page file itself or a folder on its path.
+bool OnPagePath(const std::string& path) {
+  return g_pageFile.string().rfind(path, 0) == 0;
+}
+
 // Handles the messages the data manager posted; returns the outcomes among them.
 int TakeOutcomes() {
   int outcomes = 0;
@@ -39,6 +44,33 @@
   return outcomes;
 }
 
+// Every file listed for the page on display lies directly in the picture folder.
+void CheckListedFiles(const CZorvTesra_DataManager& dm) {
+  const std::u16string folder = std::u16string(fuzzutil::kImageFolder) + u"\\";
+  for (const std::u16string& path : dm.GetTemporaryFiles())
+    fuzzutil::Check(path.compare(0, folder.size(), folder) == 0 &&
+                        path.find(u'\\', folder.size()) == std::u16string::npos,
+                    "a listed file outside the picture folder");
+}
+
+// The message type the data manager reads from `header`; its field must come back terminated.
+std::string ReadMessageType(const char* header) {
+  char type[CZorvTesra_DataManager::kMsgTypeBytes];
+  CZorvTesra_DataManager::GetHeaderValue(header, "messagetype", type);
+  fuzzutil::Check(std::memchr(type, '\0', sizeof type) != nullptr, "message type not terminated");
+  return type;
+}
+
+// Nothing was written outside the picture folder; the local page file itself and the folders on
+// its path are not strays.
+void CheckStrays() {
+  for (const std::string& s : g_device->Strays()) {
+    if (OnPagePath(s)) continue;
+    std::fprintf(stderr, "written outside the picture folder: %s\n", s.c_str());
+    fuzzutil::Fail("a file outside the picture folder");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,8 +84,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text = fuzzutil::Text(data, size);
   std::ofstream(g_pageFile, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+      .write(text.data(), static_cast<std::streamsize>(text.size()));
   {
     // No owner window: the data manager's messages land in this thread's queue.
     CZorvTesra_DataManager dm(nullptr);
@@ -62,29 +95,15 @@
       // program's own opening page in its place.
       dm.RequestToServer(u"aid=A_IN_001");
       fuzzutil::Check(TakeOutcomes() == 1, "a local request without exactly one outcome");
-      const std::u16string folder = std::u16string(fuzzutil::kImageFolder) + u"\\";
-      for (const std::u16string& path : dm.GetTemporaryFiles())
-        fuzzutil::Check(path.compare(0, folder.size(), folder) == 0 &&
-                            path.find(u'\\', folder.size()) == std::u16string::npos,
-                        "a listed file outside the picture folder");
+      CheckListedFiles(dm);
     }
-    char header[] = "messagetype : LINK_LIST\r\nother : x";
-    char type[CZorvTesra_DataManager::kMsgTypeBytes];
-    CZorvTesra_DataManager::GetHeaderValue(header, "messagetype", type);
-    fuzzutil::Check(std::strcmp(type, "LINK_LIST") == 0, "header value misread");
+    fuzzutil::Check(ReadMessageType("messagetype : LINK_LIST\r\nother : x") == "LINK_LIST",
+                    "header value misread");
     // The header reader on the input itself, as a text.
-    std::string text(reinterpret_cast<const char*>(data), size);
-    CZorvTesra_DataManager::GetHeaderValue(text.c_str(), "messagetype", type);
-    fuzzutil::Check(std::memchr(type, '\0', sizeof type) != nullptr, "message type not terminated");
+    ReadMessageType(text.c_str());
   }
   TakeOutcomes();
-  const auto strays = g_device->Strays();
-  for (const std::string& s : strays) {
-    // The local page file itself and the folders on its path are not strays.
-    if (s == g_pageFile.string() || g_pageFile.string().rfind(s, 0) == 0) continue;
-    std::fprintf(stderr, "written outside the picture folder: %s\n", s.c_str());
-    fuzzutil::Fail("a file outside the picture folder");
-  }
+  CheckStrays();
   // The data manager removed its page's files when it went.
   fuzzutil::Check(std::filesystem::is_empty(g_device->imageDir), "attachment files left behind");
   return 0;
